The log sink tests clean up only when a test runs to its end. If the in-game log test stops at its fatal check, the published log pointer is left pointing at a destroyed object and standard output stays captured for later tests. Make that cleanup happen however the test ends.

The coverage also has two gaps. Nothing checks what a drawn console is told when game, network and general lines arrive or the output is cleared. Game-log window colours are checked for seat 3 and seat -1 only; cover every seat and the numbers just outside the range. Keep the existing checks.

The comment above the fixture promises that no published pointer carries over from one test to the next. TearDown keeps that promise for the sinks and the settings, because it deletes both. It does nothing about g_pKaHudLog and g_pKaGuiAnimWinLog, which the tests set themselves and have to reset themselves.

The in-game log test is where this goes wrong. It sets g_pKaHudLog to the address of a local KaHudLog, starts capturing standard output, writes two lines, and then runs ASSERT_NE on KaLuaApi::GetHudLogWriter(). A failing ASSERT returns from the test body at once. The local log is then destroyed while g_pKaHudLog still points at it, the layer's release is skipped, and the capture is never ended.

Two of those leftovers harm a later test rather than this one. A later HudLogLine would go through a dangling pointer, and a later CaptureStdout would hit gtest's fatal check against a second capturer. One clear failure about a missing script writer would become a crash somewhere else, which is the worst time for a test file to be confusing.

I can solve the pointer part by making the log a member of the fixture and withdrawing the pointers in TearDown. gtest calls TearDown after a fatal failure in the body too, and fixture members are destroyed only after TearDown. The layer becomes a member as well, so TearDown can clear the log and release the layer when a test has created one. The null check on m_pLayer matters because most tests never create a layer.

A small scope guard inside the test would also work, but the fixture already exists for exactly this purpose and its comment already claims the guarantee. Putting the cleanup there makes the claim true for every test that publishes one of these two pointers. I extend the comment so that it mentions the in-game log and the window.

The captured output needs a different remedy, because TearDown has no clean way to ask gtest whether a capture is running. The simplest answer is to move the ASSERT_NE in front of CaptureStdout. The check does not depend on the two HUD lines: the writer is probably installed together with the sinks, since the same test expects it to be null once the sinks are deleted. After the move, no fatal check stands between the start of the first capture and the call that reads it.

The order in TearDown deserves some care. The global pointers go to null first, then the log is cleared while its parent layer is still held, then the layer is released, and only then are the sinks deleted. The in-game log test keeps its own g_pKaHudLog = nullptr in the middle, because the dropped line after it is itself a check. TearDown setting the pointer to null again is harmless.

The first coverage gap concerns the drawn console. BoConsoleOutput keeps lines, but it also tells one listener about every line and every clearing, and that is how a drawn console shows them. The network test reads the kept lines through GetLastLine and GetLineCount, so it says nothing about what a listener receives. I add a recording listener and send one line through each route: a client's game line, a server line, a plain network line and ConsolePrintf.

The expected values for that sequence follow from rules the program already states. With bLogGameToConsole set to true and a nonzero client id, LogToConsole("client") should arrive as "C: client" in the client colour. ServerConsole("server line") arrives in 255, 0, 255 and leaves white behind, so "refused" arrives in white. ConsolePrintf("Player %i", 2) arrives as "Player 2", also in white. Today none of these four deliveries is compared with anything; with the new test a swapped order or a wrong colour fails.

Two edge cases belong in the same test. Before the setting exists, a game line must not reach the listener, because otherwise a drawn console would show lines that the setting is meant to suppress. After Clear, the listener must have heard exactly one clearing and the output must hold no lines. The listener is a fixture member too, so it outlives the output that points at it, and the test does not have to withdraw it.

The second gap is the seat colour in the game-log window. The present test sends one line for seat 3 and one for seat -1, then compares the channels one at a time. If the sink gave seat 5 the white of a line without a player, or treated seat 1 as outside the range, both comparisons would still pass. The limits of the range are where such a mistake is likely, and they are not exercised.

The new test sends a line for each seat from 1 to KaGameState::kMaxPlayers, which is 5, and then for 0 and 6. The expected list holds GetPlayerColour(1) to GetPlayerColour(5), followed by white twice, so it has seven entries in total. I take the player colours from GetPlayerColour rather than writing numbers, because the test is about the mapping from seat to colour and not about the palette. White for 0 and 6 follows from the sink's contract, which gives any seat outside 1..5 the default colour.

To share the recording window between the two window tests, I move it out of the test body and let it store Colour values. eng::Rgb has no equality operator, whereas BoConsoleOutput::Colour has one, so a small conversion lets a whole vector be compared at once. That comparison still covers the size and all six channel checks that stand there now. The override keeps the same signature, so AddMessage is intercepted exactly as before.

The existing window test also gains a line sent after the window is withdrawn, to match the one sent before it is published. For that test the recorded lines must still be only "P3 took 100%s%n" and "short line". I leave the colour of HUD rows alone, because a CSV row carries only text. Nothing here changes the program itself; the whole benefit lies in failures that stay in their own test and in two behaviours that are now pinned down.

@@ -18,14 +18,59 @@
 {
 using Colour = BoConsoleOutput::Colour;
 
-// Every test starts with new sinks and ends with sinks and settings deleted, so neither a
-// published pointer nor a bLogGameToConsole line carries over into the next test.
+// eng::Rgb has no comparison, so the tests compare its channels as a console colour.
+Colour ToColour(const eng::Rgb& colour)
+{
+    return Colour{colour.r, colour.g, colour.b};
+}
+
+// Stands in for the drawn console and records what the output tells it.
+struct RecordingListener : BoConsoleOutput::Listener
+{
+    void OnConsoleLine(const BoConsoleOutput::Line& line) override
+    {
+        lines.push_back(line.text);
+        colours.push_back(line.colour);
+    }
+    void OnConsoleCleared() override { ++cleared; }
+
+    std::vector<std::string> lines;
+    std::vector<Colour> colours;
+    int cleared = 0;
+};
+
+// Stands in for the real window and records what AddMessage receives, so text and colour can be
+// compared without drawing.
+struct RecordingWindow : KaGuiAnimWinLog
+{
+    void AddMessage(const char* text, const eng::Rgb& colour) override
+    {
+        lines.push_back(text);
+        colours.push_back(ToColour(colour));
+    }
+
+    std::vector<std::string> lines;
+    std::vector<Colour> colours;
+};
+
+// Every test starts with new sinks and ends with the in-game log and window withdrawn and with
+// sinks and settings deleted, so neither a published pointer nor a bLogGameToConsole line carries
+// over into the next test.
 class KaGameLogSinksTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_pSinks = KaGameLogSinks::CreateInstance(); }
     void TearDown() override
     {
+        // Withdrawn here and not only in the tests, because a failed ASSERT ends a test early.
+        g_pKaHudLog = nullptr;
+        g_pKaGuiAnimWinLog = nullptr;
+        if (m_pLayer)
+        {
+            // The log takes its labels off the layer while the layer is still held.
+            m_HudLog.Clear();
+            m_pLayer->release();
+        }
         // Some tests have already deleted the sinks by now, so this call also has to work when no
         // instance is left.
         KaGameLogSinks::DeleteInstance();
@@ -40,6 +85,12 @@
     }
 
     KaGameLogSinks* m_pSinks = nullptr;
+    // Members, so that they outlive every pointer to them that TearDown withdraws.
+    RecordingListener m_Listener;
+    RecordingWindow m_Window;
+    KaHudLog m_HudLog;
+    // The in-game log's parent; null in tests that do not use the log.
+    eng::Node* m_pLayer = nullptr;
 };
 } // namespace
 
@@ -120,6 +171,34 @@
     EXPECT_EQ(Out().GetLineCount(), 2);
 }
 
+// A drawn console shows what its listener is told, so each route has to reach the listener too.
+TEST_F(KaGameLogSinksTest, ListenerHearsConsoleLinesInOrderWithTheirColours)
+{
+    Out().SetListener(&m_Listener);
+    KaGameState state;
+    state.m_uClientId = 0x1234;
+    // A game line that the setting suppresses must not show up on a drawn console either.
+    state.LogToConsole("unset");
+    EXPECT_TRUE(m_Listener.lines.empty());
+
+    LogToConsoleSetting("true");
+    state.LogToConsole("client");
+    KaNetLogSink::ServerConsole("server line");
+    KaNetLogSink::Console("refused");
+    ConsolePrintf("Player %i", 2);
+    EXPECT_EQ(m_Listener.lines,
+              (std::vector<std::string>{"C: client", "server line", "refused", "Player 2"}));
+    // The server line leaves white behind, which the two lines after it take.
+    EXPECT_EQ(m_Listener.colours,
+              (std::vector<Colour>{Out().GetClientColour(), Colour{255, 0, 255},
+                                   Colour{255, 255, 255}, Colour{255, 255, 255}}));
+
+    EXPECT_EQ(m_Listener.cleared, 0);
+    Out().Clear();
+    EXPECT_EQ(m_Listener.cleared, 1);
+    EXPECT_EQ(Out().GetLineCount(), 0);
+}
+
 TEST_F(KaGameLogSinksTest, SoundCueWithoutSoundManagerIsDropped)
 {
     m_pSinks->PlaySoundEffect(0x1497F8E2);
@@ -132,13 +211,14 @@
 
 TEST_F(KaGameLogSinksTest, InGameLinesReachThePublishedLogAsPlainText)
 {
-    eng::Node* layer = eng::Node::create();
-    // Holds the layer while the log uses it as parent; the release at the end of the test pairs
-    // with this.
-    layer->retain();
-    KaHudLog log;
-    log.SetParentNode(layer);
-    g_pKaHudLog = &log;
+    m_pLayer = eng::Node::create();
+    // Holds the layer while the log uses it as parent; the release in TearDown pairs with this.
+    m_pLayer->retain();
+    m_HudLog.SetParentNode(m_pLayer);
+    g_pKaHudLog = &m_HudLog;
+    // Checked before the capture starts: a failed ASSERT during it would leave standard output
+    // captured for the tests that follow.
+    ASSERT_NE(KaLuaApi::GetHudLogWriter(), nullptr);
 
     // Each line is also printed, as it stands, to standard output.
     testing::internal::CaptureStdout();
@@ -146,14 +226,13 @@
     // would read or write through arguments that do not exist.
     m_pSinks->HudLogLine(2, "P2 took 100%s");
     KaNetLogSink::Hud("relay says %n%n", 255, 255, 0);
-    ASSERT_NE(KaLuaApi::GetHudLogWriter(), nullptr);
     KaLuaApi::GetHudLogWriter()("script", 255, 255, 255);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "P2 took 100%s\nrelay says %n%n\nscript\n");
 
     // Rows are kept even where this test's data has no font to draw them.
     std::vector<std::string> rows;
     // Each row is a list of cells, and its first cell holds the text.
-    log.GetCsv().GetRows().ForEach<RyList>([&](RyList* row) {
+    m_HudLog.GetCsv().GetRows().ForEach<RyList>([&](RyList* row) {
         rows.push_back(static_cast<BoCsvOut::Cell*>(row->FrontItem())->pText);
     });
     EXPECT_EQ(rows, (std::vector<std::string>{"P2 took 100%s", "relay says %n%n", "script"}));
@@ -165,9 +244,7 @@
     testing::internal::CaptureStdout();
     m_pSinks->HudLogLine(-1, "dropped");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(log.GetCsv().GetRowCount(), 3);
-    log.Clear();
-    layer->release();
+    EXPECT_EQ(m_HudLog.GetCsv().GetRowCount(), 3);
 
     KaGameLogSinks::DeleteInstance();
     // The script writer is withdrawn with the sinks, so scripts cannot call into a deleted
@@ -178,35 +255,34 @@
 // Game-log window lines reach the published window as plain text, in the seat's colour.
 TEST_F(KaGameLogSinksTest, GameLogWindowLinesReachThePublishedWindow)
 {
-    // Stands in for the real window and records what AddMessage receives, so text and colour can
-    // be compared without drawing.
-    struct Window : KaGuiAnimWinLog
-    {
-        void AddMessage(const char* text, const eng::Rgb& colour) override
-        {
-            lines.push_back(text);
-            colours.push_back(colour);
-        }
-        std::vector<std::string> lines;
-        std::vector<eng::Rgb> colours;
-    } window;
-
     m_pSinks->GameLogWindowLine(1, "dropped: no window");
-    g_pKaGuiAnimWinLog = &window;
+    g_pKaGuiAnimWinLog = &m_Window;
     m_pSinks->GameLogWindowLine(3, "P3 took 100%s%n");
     m_pSinks->GameLogWindowLine(-1, "short line");
-    // Null text adds no message: of the four calls, only the second and third are recorded.
+    // Null text adds no message: of the five calls, only the second and third are recorded.
     m_pSinks->GameLogWindowLine(2, nullptr);
     g_pKaGuiAnimWinLog = nullptr;
-
-    EXPECT_EQ(window.lines, (std::vector<std::string>{"P3 took 100%s%n", "short line"}));
-    ASSERT_EQ(window.colours.size(), 2u);
+    m_pSinks->GameLogWindowLine(1, "dropped: window withdrawn");
+
+    EXPECT_EQ(m_Window.lines, (std::vector<std::string>{"P3 took 100%s%n", "short line"}));
     // Seat 3 gets its player colour, while seat -1, which belongs to no player, gets white.
-    const eng::Rgb seat3 = GetPlayerColour(3);
-    EXPECT_EQ(window.colours[0].r, seat3.r);
-    EXPECT_EQ(window.colours[0].g, seat3.g);
-    EXPECT_EQ(window.colours[0].b, seat3.b);
-    EXPECT_EQ(window.colours[1].r, 255);
-    EXPECT_EQ(window.colours[1].g, 255);
-    EXPECT_EQ(window.colours[1].b, 255);
-}
+    EXPECT_EQ(m_Window.colours,
+              (std::vector<Colour>{ToColour(GetPlayerColour(3)), Colour{255, 255, 255}}));
+}
+
+// The whole range of seats, and the numbers next to it on both sides.
+TEST_F(KaGameLogSinksTest, GameLogWindowLinesTakeTheColourOfEverySeat)
+{
+    g_pKaGuiAnimWinLog = &m_Window;
+    std::vector<Colour> expected;
+    for (int seat = 1; seat <= KaGameState::kMaxPlayers; ++seat)
+    {
+        m_pSinks->GameLogWindowLine(seat, "seat");
+        expected.push_back(ToColour(GetPlayerColour(seat)));
+    }
+    // 0 and 6 are no seats, so their lines are white like those of seat -1.
+    m_pSinks->GameLogWindowLine(0, "no seat");
+    m_pSinks->GameLogWindowLine(KaGameState::kMaxPlayers + 1, "no seat");
+    expected.insert(expected.end(), 2, Colour{255, 255, 255});
+    EXPECT_EQ(m_Window.colours, expected);
+}
